MakeDirectoryTracker recognises make's Japanese "entering" and "leaving" lines only when they arrive as UTF-8. The IDE keeps output in the system's code page, which can also be Shift-JIS. There the same lines pass unnoticed, so a relative file name in a message is looked up from the wrong folder.

Make's Japanese lines should be understood in Shift-JIS as well, both with a quoted folder and with the unknown directory. The folder should be handed on in the bytes it came in. The English lines and the UTF-8 Japanese ones must be read exactly as they are today.

The text after "make: " goes to readMessage, which tries a handful of fixed strings. It compares the text with the two English "unknown directory" sentences and their two Japanese counterparts. It then looks for a quoted folder after "Entering directory " or "Leaving directory ", and finally for one after the Japanese word for directory. Every comparison is a plain byte comparison between a std::string_view and a narrow string literal.

That is where the gap lies. The Japanese literals are written as characters in the source, so with the usual compiler settings they become UTF-8 bytes. The program, however, works in either of two code pages: common::CodePage has Utf8 and ShiftJis, and OutputLine documents its text as being in the IDE's code page. On a Shift-JIS system make's Japanese wording arrives as Shift-JIS bytes, and no literal in readMessage matches them.

Take a message text whose characters are ディレクトリ '/p/sub' に入ります. In UTF-8 it starts with the byte 0xE3, the lead "ディレクトリ " matches, and the result is Move::Enter with the folder /p/sub. In Shift-JIS the same text starts with 0x83 0x66. Neither unknown-directory sentence is equal to it, neither English lead fits, and the Japanese lead fails on its first byte. The present code therefore returns std::nullopt, exactly as it does for a line that has nothing to do with folders.

The consequence reaches further than one unread line. The code that reads message lines feeds each text to the tracker and copies current() into the reading's directory. If no entering line is recognised, that directory stays empty and ResolveMessageFile falls back to the project folder. A message about hello.c in /p/sub then points at hello.c in the project folder, which may not exist or, worse, may be a different file.

The direct remedy would be to repeat the four Japanese comparisons with Shift-JIS literals. I don't want that, because the word for directory would be spelled many times over as escaped bytes, and a slip in one copy would be hard to spot. Japanese phrasing has a regular shape: the word for directory, then either a quoted folder or the parenthesised "name unknown", then one of two endings. I can describe that shape once and supply its pieces for each encoding.

So I introduce JapaneseWording, a small struct of std::string_view pieces, and a constexpr array with one entry per code page. The UTF-8 entry keeps the characters as they are written now. The Shift-JIS entry spells its bytes with hexadecimal escapes, since a UTF-8 source file cannot hold them as readable text. The two entries stand next to each other with the same field names, so each escaped piece can be checked against its readable twin.

Another possibility is to ask common::activeCodePage() and try only the matching entry. I decide against it. The feed function takes just the line, and a child process may well write UTF-8 whatever the locale says. Trying both entries also keeps the UTF-8 lines recognised on every system, as they are now. There is no risk of confusion: the Shift-JIS word starts with 0x83, which can never start a character in UTF-8, so a line matches at most one of the two.

Converting the line to UTF-8 before reading it would be the other general approach. It would need a conversion routine that codepage.h does not declare, and the folder would then have to be converted back. The folder must stay in its original bytes because it is later joined with a file name and opened on this machine. Comparing the wording in its own encoding leaves the folder untouched.

With the pieces in place, the reading splits into readEnglish and readJapanese, and readMessage tries the first and then the second for each entry. English keeps its strict rule that nothing may follow the closing quote. In Japanese the reader still skips at most one ordinary space and then at most one ideographic space after the quote, and still accepts no space after the unknown-directory form. The ideographic space has to be a field of the wording, because it is 0x81 0x40 in Shift-JIS and a three-byte sequence in UTF-8.

Shift-JIS makes byte searches risky in general, since the second byte of a character can fall in the ASCII range. For quotedAfter I need to be sure about the closing quote, which it finds with rfind. The apostrophe is 0x27, and trail bytes begin at 0x40, so an apostrophe byte is always a real apostrophe. The backquote is 0x60 and could be a trail byte, but the function only accepts it directly after the lead, where a new character starts. The search is therefore correct as it stands, and I record the reason in the comment because it is easy to doubt later.

Quoted currently copies the folder into a std::string as soon as the quotes are found. Both Japanese endings share the same lead, so the quotes are found before the direction is known, and the text may still turn out to be something else. I make the folder a std::string_view and build the string only when a DirectoryChange is returned. This is safe because both views refer to the line, which outlives the reading.

With the new code, the Shift-JIS text from above goes past readEnglish and the UTF-8 entry. The second entry's directory word matches its first twelve bytes, quotedAfter with a single space as lead yields /p/sub, the space after the quote is dropped, and the remaining ten bytes equal the entry's enters field. The result is Move::Enter with /p/sub. For the unknown-directory form with the other ending, unknownName matches right after the directory word, the folder stays empty, and the result is Move::Leave.

Texts that merely begin like make's must still move nothing. If the directory word is followed by neither the unknown marker nor a quoted folder, the remaining text in readJapanese stays empty, and an empty text equals neither ending. If there is a quoted folder but a different sentence follows it, the comparison fails as well. In both cases the result is std::nullopt.

Tests should feed the entering and leaving lines as Shift-JIS bytes, with a quoted folder and with the unknown directory, and compare current() after each. One case should have the ideographic space after the quote. Another should use a folder whose name holds a Shift-JIS character with the trail byte 0x5C, to pin down that the folder comes through byte for byte. A truncated Shift-JIS ending should leave the current folder alone, and the existing UTF-8 and English cases should continue to pass without alteration.

@@ -1,11 +1,12 @@
 // Following make through the folders of a recursive build by its
-// "Entering directory" and "Leaving directory" lines, and finding the file
-// a message names.
+// "Entering directory" and "Leaving directory" lines, in English or in
+// Japanese of either code page, and finding the file a message names.
 #include "makedirectory.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "dospath.h"
@@ -17,6 +18,35 @@
 struct DirectoryChange {
     Move move;
     std::string folder;  // empty for make's "unknown directory"
+};
+
+// The pieces of make's Japanese wording, as the bytes of one code page:
+//   ディレクトリ '/p/sub' に入ります
+//   ディレクトリ(ディレクトリ名不明)から出ます
+struct JapaneseWording {
+    std::string_view directory;    // the word each of the texts starts with
+    std::string_view unknownName;  // stands where the quoted folder would
+    std::string_view wideSpace;    // the ideographic space
+    std::string_view enters;       // the end of an entering text
+    std::string_view leaves;       // the end of a leaving text
+};
+
+// Output comes in the system's code page, so make's texts may be in either
+// one. Both are tried on every line: the Shift-JIS word for "directory"
+// starts with a byte that starts no UTF-8 character, so they never mix up.
+constexpr JapaneseWording kJapaneseWordings[] = {
+    // UTF-8.
+    {.directory = "ディレクトリ",
+     .unknownName = "(ディレクトリ名不明)",
+     .wideSpace = "\u3000",
+     .enters = "に入ります",
+     .leaves = "から出ます"},
+    // Shift-JIS: the same texts, as bytes because this file is UTF-8.
+    {.directory = "\x83\x66\x83\x42\x83\x8C\x83\x4E\x83\x67\x83\x8A",
+     .unknownName = "(\x83\x66\x83\x42\x83\x8C\x83\x4E\x83\x67\x83\x8A\x96\xBC\x95\x73\x96\xBE)",
+     .wideSpace = "\x81\x40",
+     .enters = "\x82\xC9\x93\xFC\x82\xE8\x82\xDC\x82\xB7",
+     .leaves = "\x82\xA9\x82\xE7\x8F\x6F\x82\xDC\x82\xB7"},
 };
 
 // "make", "make[2]", "/usr/bin/gmake", "mingw32-make.exe[1]": a program
@@ -45,9 +75,11 @@
 }
 
 // The text between the quote that opens right after `lead` and the last
-// "'" of the text, and what follows that last quote.
+// "'" of the text, and what follows that last quote; both are parts of the
+// text. "'" is below every trail byte of Shift-JIS, so a byte that looks
+// like the closing quote is one in either code page.
 struct Quoted {
-    std::string folder;
+    std::string_view folder;
     std::string_view after;
 };
 
@@ -56,32 +88,52 @@
     const char open = text[lead.size()];
     const std::size_t close = text.rfind('\'');
     if ((open != '\'' && open != '`') || close <= lead.size()) return std::nullopt;
-    return Quoted{std::string(text.substr(lead.size() + 1, close - lead.size() - 1)),
-                  text.substr(close + 1)};
-}
-
-// What make's message (the text after "make: ") says, in English or in
-// make's Japanese wording.
-std::optional<DirectoryChange> readMessage(std::string_view text) {
+    return Quoted{text.substr(lead.size() + 1, close - lead.size() - 1), text.substr(close + 1)};
+}
+
+// What make's message says when it is one of the English texts.
+std::optional<DirectoryChange> readEnglish(std::string_view text) {
     if (text == "Entering an unknown directory") return DirectoryChange{Move::Enter, {}};
     if (text == "Leaving an unknown directory") return DirectoryChange{Move::Leave, {}};
-    if (text == "ディレクトリ(ディレクトリ名不明)に入ります")
-        return DirectoryChange{Move::Enter, {}};
-    if (text == "ディレクトリ(ディレクトリ名不明)から出ます")
-        return DirectoryChange{Move::Leave, {}};
     for (const auto& [lead, move] : {std::pair{"Entering directory ", Move::Enter},
                                      std::pair{"Leaving directory ", Move::Leave}}) {
         const auto quoted = quotedAfter(text, lead);
-        if (quoted && quoted->after.empty()) return DirectoryChange{move, quoted->folder};
-    }
-    if (const auto quoted = quotedAfter(text, "ディレクトリ ")) {
+        if (quoted && quoted->after.empty())
+            return DirectoryChange{move, std::string(quoted->folder)};
+    }
+    return std::nullopt;
+}
+
+// What make's message says when it is one of the Japanese texts in the code
+// page of the wording. The folder keeps the bytes it was written in.
+std::optional<DirectoryChange> readJapanese(std::string_view text,
+                                            const JapaneseWording& wording) {
+    if (!text.starts_with(wording.directory)) return std::nullopt;
+    text.remove_prefix(wording.directory.size());
+
+    std::string_view folder;
+    std::string_view ending;  // stays empty, which is no ending, for other texts
+    if (text.starts_with(wording.unknownName)) {
+        ending = text.substr(wording.unknownName.size());
+    } else if (const auto quoted = quotedAfter(text, " ")) {
+        folder = quoted->folder;
+        ending = quoted->after;
         // One of make's Japanese texts has an ideographic space after the quote.
-        std::string_view after = quoted->after;
-        for (std::string_view space : {" ", "\u3000"}) {
-            if (after.starts_with(space)) after.remove_prefix(space.size());
+        for (std::string_view space : {std::string_view(" "), wording.wideSpace}) {
+            if (ending.starts_with(space)) ending.remove_prefix(space.size());
         }
-        if (after == "に入ります") return DirectoryChange{Move::Enter, quoted->folder};
-        if (after == "から出ます") return DirectoryChange{Move::Leave, quoted->folder};
+    }
+    if (ending == wording.enters) return DirectoryChange{Move::Enter, std::string(folder)};
+    if (ending == wording.leaves) return DirectoryChange{Move::Leave, std::string(folder)};
+    return std::nullopt;
+}
+
+// What make's message (the text after "make: ") says, in English or in
+// make's Japanese wording, the latter in either code page.
+std::optional<DirectoryChange> readMessage(std::string_view text) {
+    if (const auto change = readEnglish(text)) return change;
+    for (const JapaneseWording& wording : kJapaneseWordings) {
+        if (const auto change = readJapanese(text, wording)) return change;
     }
     return std::nullopt;
 }
